The favorites code gives no diagnostic trace when something goes wrong. If a favorite cannot be opened, the list closes and no window appears. A failed read of the favorites looks like an ordinary list, and a refused or failed removal leaves no record here. Adding a favorite has the same gap. Please write these outcomes to the log under the category `kv.favorites`, identifying records by key rather than by name, so that support can tell the causes apart. Failures should be logged by default, and routine steps only on request. Messages to the user, return values and list behaviour must stay as they are.

The clearest gap is in opening a favorite. `ShowSelected` calls `accept()` first and then `KVOpenFavorite`, whose result it ignores. When that function answers false, the list is already gone and no window replaces it. `KVOpenFavorite` itself returns a bare false for three different reasons: the `Card` service is not installed, a card opener returned `nullptr`, or the kind matches none of the cases. Nothing in these lines records which of the three happened.

Take a favorite with `Id` 5, kind `fvkElementType` (value 1), `DBId` 2 and `ObjId` 7, while `services.Card` is empty. Under the present lines the function returns false and produces no output. Under the new lines it still returns false, but first logs a warning that reads "cannot open favorite 5, record (kind 1, DBID 2, ID 7) because the Card service is not installed". Anyone who reads that knows the fault lies in program setup and not in the data.

`LoadData` has a similar weakness. It calls `KVLoadFavorites` and drops the answer, although that function returns false when reading failed and true with an empty list when the database keeps no favorites. The user has already been told about the read error, but the dialog then fills itself from whatever is in `list`. If a failed read leaves `list` empty, which is probably the usual case, the new warning reads "reading the favorites failed, rows shown: 0". A successful read of an empty list gives no warning.

`RemoveSelected` returns without a trace when the database is read-only, and it skips the reload without a trace when `KVRemoveFavorite` answers false. I separate the missing selection from the read-only refusal, because only the second has a favorite to report. The selection is still checked first, so the read-only query is made in the same circumstances as today. A refusal on a read-only database is intended behaviour, so it is a debug record, while a failed removal is a warning.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and a category lets support filter favorites from everything else. The alternative the code suggests is the message service, through `AHost.Messages()`. I decide against it, because a new dialog changes what the user sees, and several of these failures have already been told to the user by the layer below. A second box for the same failure would be worse than none.

The levels need some care. I give the category a threshold of `QtInfoMsg`, so warnings are written by default and debug records are not. Routine steps such as a completed load, an opened card or an added favorite are debug records. They appear once the rule `kv.favorites.debug=true` is set through Qt's usual logging rules. That keeps the standard error stream quiet in normal work and still allows a full trace when someone is chasing a problem.

The records identify a favorite by its row number, its kind and the DBID and ID pair. I leave out the name deliberately. Names are whatever the user typed for stock, storage places and projects, and a log may be passed on to someone else. The key is also the better identifier for support, because a record can be renamed, whereas the pair leads straight to the row in the database.

The stock item, storage and project cases all reduce to whether the opener returned a window. Writing the same two log statements three times would clutter the switch, so one small helper takes the favorite and the boolean, logs the outcome and gives the boolean back. It takes a boolean and not a window pointer, which keeps it independent of the window type each opener returns. The three cases therefore return exactly what they return now.

The element type case cannot use that helper honestly. The `Card` service returns nothing, so the function answers true once the call has been made, whether or not a window appeared. I log that the favorite is handed to the service, before the call, and do not claim that it opened. If the service fails internally, the debug trace at least ends at the right point.

A kind outside the four cases reaches the final return of `KVOpenFavorite`. Since the kind is probably read from a stored number, such a value could come from a database written by a newer program. The warning there says that the kind has no opener, and the key prints the numeric value. I keep the switch without a default branch, so the compiler can still point out an enumerator that is added later and not handled.

In the add service, an unmapped book kind returns early and silently. The menu item is meant to be shown only for books that can be favorites, so arriving there suggests a mistake in the calling window, and a warning with the book kind is justified. The existing comment says such books are ignored without a message. That remains true for the user, but the comment has to mention the log as well.

The result codes of `KVAddFavorite` are handled inside the existing switch. For a stock item with ID 12 and DBID 0, `fvrFailed` today reaches a plain `break`. In future the same result logs "adding failed: record (kind 2, DBID 0, ID 12)" and still shows nothing of its own. Where a message box is shown, I log before opening it, because the box probably waits for the user, and the time of the log record should be that of the event and not of the click.

One detail in the removal concerns lifetime. `LoadData` replaces `FFavorites`, so a reference into the vector would not be safe across the reload. I take a copy of the favorite at the start, use its `Id` for the removal and its key for the log. The choice of the neighbouring row still comes from the vector before anything is removed, so the selection after a removal is computed as it is now.

A test can capture the output with `QTest::ignoreMessage` or a message handler. It should pin down three things: opening an element type without the `Card` service gives false plus the warning, adding from an unmapped book kind gives a warning and no call to the message service, and a record's name does not turn up in the open and remove records. It is also worth checking that a successful load writes nothing while the category has its default threshold. The existing checks on results and messages should hold unchanged.

@@ -21,9 +21,46 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Failures are logged by default; the routine steps are debug records, which the logging rule
+// "kv.favorites.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFavorites, "kv.favorites", QtInfoMsg)
+
+// Records are logged by key and not by name: the names are the user's own data, and a log may be
+// passed on.
+QString RecordKey(TKVFavoriteKind AKind, quint32 ADBId, quint32 AId)
+{
+    return QStringLiteral("record (kind %1, DBID %2, ID %3)").arg(int(AKind)).arg(ADBId).arg(AId);
+}
+
+QString FavoriteKey(const TKVFavorite &AFavorite)
+{
+    return QStringLiteral("favorite %1, %2")
+        .arg(AFavorite.Id)
+        .arg(RecordKey(AFavorite.Kind, AFavorite.DBId, AFavorite.ObjId));
+}
+
+// Logs whether a card opener returned a window and answers AOpened unchanged.
+bool CardOpened(const TKVFavorite &AFavorite, bool AOpened)
+{
+    if (AOpened) {
+        qCDebug(lcFavorites).noquote() << "opened" << FavoriteKey(AFavorite);
+    } else {
+        qCWarning(lcFavorites).noquote() << "cannot open" << FavoriteKey(AFavorite)
+                                         << "because its card opener returned no window";
+    }
+    return AOpened;
+}
+
+} // namespace
 
 TfrmFavorites::TfrmFavorites(TKVBookHost &AHost, QWidget *AParent)
     : QDialog(AParent), FHost(AHost), FList(new QTreeWidget(this))
@@ -94,7 +131,14 @@
 void TfrmFavorites::LoadData(qint32 ASelectId)
 {
     QVector<TKVFavorite> list;
-    KVLoadFavorites(FHost.Dm(), list);
+    // The user has been told about a failed read; the log keeps it apart from an empty list.
+    if (!KVLoadFavorites(FHost.Dm(), list)) {
+        qCWarning(lcFavorites) << "reading the favorites failed, rows shown:" << list.size();
+    } else {
+        qCDebug(lcFavorites) << "favorites loaded:" << list.size() << "of them with a deleted record:"
+                             << std::count_if(list.cbegin(), list.cend(),
+                                              [](const TKVFavorite &AFavorite) { return !AFavorite.Exists; });
+    }
     FFavorites = list;
     FList->clear();
     QTreeWidgetItem *selected = nullptr;
@@ -160,44 +204,61 @@
     // not behind a modal list.
     accept();
     // The result of KVOpenFavorite is ignored: the list is already closed when the window fails to
-    // open.
+    // open, and KVOpenFavorite has logged the reason.
     KVOpenFavorite(FHost, favorite);
 }
 
 void TfrmFavorites::RemoveSelected()
 {
     const int index = SelectedIndex();
-    if (index < 0 || FHost.Dm().GetCurrentDBReadOnly())
-        return;
+    if (index < 0)
+        return;
+    // A copy, because LoadData replaces FFavorites.
+    const TKVFavorite favorite = FFavorites.at(index);
+    if (FHost.Dm().GetCurrentDBReadOnly()) {
+        qCDebug(lcFavorites).noquote() << "not removed, the database is read-only:" << FavoriteKey(favorite);
+        return;
+    }
     // The neighbour below (or above, for the last) is selected afterwards.
     const qint32 next = index + 1 < FFavorites.size() ? FFavorites.at(index + 1).Id
                         : index > 0                   ? FFavorites.at(index - 1).Id
                                                       : 0;
     // The list is reread only when the removal succeeds; otherwise the rows stay unchanged.
-    if (KVRemoveFavorite(FHost.Dm(), FFavorites.at(index).Id))
-        LoadData(next);
+    if (!KVRemoveFavorite(FHost.Dm(), favorite.Id)) {
+        qCWarning(lcFavorites).noquote() << "removing failed:" << FavoriteKey(favorite);
+        return;
+    }
+    qCDebug(lcFavorites).noquote() << "removed" << FavoriteKey(favorite);
+    LoadData(next);
 }
 
 // Element types open through the optional Card service, and the answer is false when that service
 // is not installed. The other kinds report whether their opener returned a window, and an unlisted
-// kind falls through to false.
+// kind falls through to false. Every answer of false is logged with its reason.
 bool KVOpenFavorite(TKVBookHost &AHost, const TKVFavorite &AFavorite)
 {
     switch (AFavorite.Kind) {
     case fvkElementType: {
         const TKVElementTypeServices &services = KVElementTypeServices();
-        if (!services.Card)
+        if (!services.Card) {
+            qCWarning(lcFavorites).noquote() << "cannot open" << FavoriteKey(AFavorite)
+                                             << "because the Card service is not installed";
             return false;
+        }
+        // The service answers nothing, so the log tells only that it was called.
+        qCDebug(lcFavorites).noquote() << "handing to the Card service:" << FavoriteKey(AFavorite);
         services.Card(AHost, AFavorite.DBId, AFavorite.ObjId, false, 0, 0, 0, 0);
         return true;
     }
     case fvkStockItem:
-        return KVOpenElementAvailCard(AHost, AFavorite.ObjId, false) != nullptr;
+        return CardOpened(AFavorite, KVOpenElementAvailCard(AHost, AFavorite.ObjId, false) != nullptr);
     case fvkStorage:
-        return KVOpenStorageCard(AHost, AFavorite.ObjId, false) != nullptr;
+        return CardOpened(AFavorite, KVOpenStorageCard(AHost, AFavorite.ObjId, false) != nullptr);
     case fvkProject:
-        return KVOpenProjectCard(AHost, AFavorite.ObjId, false) != nullptr;
-    }
+        return CardOpened(AFavorite, KVOpenProjectCard(AHost, AFavorite.ObjId, false) != nullptr);
+    }
+    qCWarning(lcFavorites).noquote() << "cannot open" << FavoriteKey(AFavorite)
+                                     << "because its kind has no opener";
     return false;
 }
 
@@ -209,22 +270,31 @@
     KVBookServices().AddFavorite = [](TKVBookHost &AHost, const QString &ABookKind, quint32 ADBId, quint32 AId,
                                       const QString &AName) {
         TKVFavoriteKind kind = fvkElementType;
-        // Books whose kind has no favorite kind are ignored without a message.
-        if (!KVFavoriteKindOfBook(ABookKind, &kind))
+        // Books whose kind has no favorite kind are ignored without a message to the user; the log
+        // names the book, since its window should not have offered the command.
+        if (!KVFavoriteKindOfBook(ABookKind, &kind)) {
+            qCWarning(lcFavorites) << "not added, the book has no favorite kind:" << ABookKind;
             return;
+        }
+        const QString key = RecordKey(kind, ADBId, AId);
         QString reason;
+        // Each result is logged before its message is shown, so the log has the time of the event.
         switch (KVAddFavorite(AHost.Dm(), kind, ADBId, AId, AName, &reason)) {
         case fvrAdded:
+            qCDebug(lcFavorites).noquote() << "added" << key;
             AHost.Messages().Information(QStringLiteral("«%1» добавлено в избранное.").arg(AName));
             break;
         case fvrAlreadyThere:
+            qCDebug(lcFavorites).noquote() << "already there:" << key;
             AHost.Messages().Information(QStringLiteral("«%1» уже есть в избранном.").arg(AName));
             break;
         case fvrUnavailable:
             // For this result KVAddFavorite has filled reason, which is shown as the warning text.
+            qCWarning(lcFavorites).noquote() << "favorites unavailable for" << key << "-" << reason;
             AHost.Messages().Warning(reason);
             break;
         case fvrFailed:
+            qCWarning(lcFavorites).noquote() << "adding failed:" << key;
             break; // told by the unit of work
         }
     };
